In the "Last batch..." box, the keyboard stops working once the focus is in the text, for example after clicking there to copy a line. Enter does not close the box, although it is meant to, and Tab and Shift+Tab do not leave the text. Enter should close the box from the text too, and both Tab keys should move on to the button.

RunModal sends the box's keys through IsDialogMessage, which handles Enter and Tab itself unless the focused control claims them. A multiline edit control does claim them: it answers WM_GETDLGCODE with DLGC_WANTALLKEYS. It then acts as a good dialog control by passing the request to its parent. For Enter it sends DM_GETDEFID to learn the default button, and for Tab it sends WM_NEXTDLGCTL. Both messages expect a parent that runs the dialog manager's own procedure. This box has its own WndProc, whose switch has no case for either, so both end in DefWindowProcW, which does nothing with them. Esc probably works already, because the edit control turns it into WM_CLOSE.

With the focus in the text, Enter makes the control send DM_GETDEFID and get 0 back. The high word is not DC_HASDEFID, so the control concludes that there is no default button and drops the key. With the new case the answer has IDOK, which is 1, in the low word and DC_HASDEFID in the high word. The control finds the OK button, asks for the focus to move there through WM_NEXTDLGCTL and posts Enter to it, and the box then closes as it does when OK has the focus. Tab arrives as WM_NEXTDLGCTL with wParam 0 and lParam 0. Today the focus stays where it is, whereas MoveFocus asks GetNextDlgTabItem for the next tab stop and focuses it. Shift+Tab sends a nonzero wParam and goes the other way.

The two messages have to be answered together. Enter uses WM_NEXTDLGCTL in its second form, where the low word of lParam is set and wParam is the window handle of the control to focus. If only DM_GETDEFID were answered, the focus would stay in the text and the key might never reach the button. MoveFocus therefore handles both forms, and it leaves the focus alone when no target is found.

I considered subclassing the edit control to stop it claiming these keys, but that needs a second window procedure and has to leave the arrow and copy keys intact. Falling back to DefDlgProcW would answer both messages, but it needs a window class with the dialog manager's extra bytes, and I would have to check how RegisterDialogClass sets the class up. Two cases in the existing switch are smaller and leave every other message on its present path. One visible side effect is likely: since the box now names OK as its default button, OK probably keeps its default border while the text has the focus.

A test on Windows should focus the text, send Enter through the modal loop and expect ShowModal to return. It should also send Tab and Shift+Tab from the text and expect the OK button to have the focus each time. A direct check that DM_GETDEFID returns IDOK with DC_HASDEFID would pin down the answer the edit control depends on. Enter with the focus on OK should be tested as well, because IsDialogMessage may ask the same question there and must still close the box.

@@ -27,6 +27,18 @@
     out += c;
   }
   return win32ui::W(out);
+}
+
+// Answers WM_NEXTDLGCTL as the dialog manager's own window procedure would. With the low word of
+// lParam set, wParam is the control to focus; otherwise the focus goes to the next tab stop, or to
+// the previous one if wParam is not 0.
+void MoveFocus(HWND box, WPARAM wParam, LPARAM lParam) {
+  HWND target;
+  if (LOWORD(lParam))
+    target = reinterpret_cast<HWND>(wParam);
+  else
+    target = GetNextDlgTabItem(box, GetFocus(), wParam != 0);
+  if (target) SetFocus(target);
 }
 
 }  // namespace
@@ -116,6 +128,16 @@
       self->Layout();
       return 0;
     }
+    // A multiline edit control claims every key, so IsDialogMessage leaves Enter and Tab to it. It
+    // hands them back through the next two messages, which only a real dialog's window procedure
+    // answers by default.
+    case DM_GETDEFID:
+      // Enter in the text: the control focuses the button named here and passes the key on to it.
+      return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_NEXTDLGCTL:
+      // Tab or Shift+Tab in the text, and the change of focus that Enter asks for.
+      MoveFocus(hwnd, wParam, lParam);
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
